The map tests read most drawing state back from the JSON sent to the page, yet handlers on the server read the map's own getters. A map that sent the right JSON but answered wrongly to its handlers would mostly pass. Please also check the centre, zoom, fitting, markers, line and the map's own notice as the server holds them, and check that they agree with the JSON where it carries them. Also cover deleting markers while a line stays and the reverse, starting afresh on a map that still holds a drawing, and a refused centre leaving the previous one in place.

The map has two audiences. The browser gets the JSON in the data-map attribute, and handlers on the server call center(), zoom(), fitting(), markers(), line() and notice(). The drawing checks around the cleared map look at cfg, which comes from rendered(m), so they speak for the browser. The getters are separate accessors, and a test that parses only the attribute says nothing direct about them.

The clearing step shows the gap well. After deleteMarkers and clearLine, the present lines check that cfg["markers"] and cfg["line"] are empty. If the render step left the markers out for some other reason while markers() still returned two of them, those lines would pass. A handler counting the markers would then be wrong. With the new lines, m.markers() and m.line() must be empty as well.

The init check has a different weakness: it runs after the markers and the line have already gone. The only thing it can observe is the fit flag turning false. The class describes init as starting a fresh drawing at the centre with no markers and no line, and that promise needs a map that still holds something. I therefore add a case that sets a centre, adds a marker, draws a line, asks for fitting and then calls init. It expects empty markers, an empty line, no fitting and the same centre.

Removal is also tested only as a pair, because deleteMarkers and clearLine run in the same event. If deleteMarkers wrongly dropped the line too, the present checks could not tell, since both lists are expected to be empty anyway. The new case adds a marker, draws a line of two points and deletes the markers, then expects the line to equal the two points. Next it adds marker 7 again and clears the line, and expects that one marker to remain.

For the refusals, the present lines end by requiring empty markers and an empty line, but they say nothing about the centre, although setCenter is among the calls that must throw. Suppose setCenter stored its argument before checking it. The last bad position is {0, INFINITY}, so center() would end as latitude 0 and an infinite longitude, and the test would still pass. I set {30.25, -97.75} before the loop and require it afterwards. Under the new lines that faulty version fails, while one that refuses first passes.

The agreement between getters and JSON is wanted at several moments, so I put it in one helper, expectSentAsKept, next to rendered. Repeating the comparison in every case would be longer, and the copies would drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

The helper alone is not enough, though. If both sides were wrong in the same way, for example if clearLine did nothing, the getters and the JSON would agree with each other and the comparison would pass. For that reason each moment also has literal expectations: the zoom is 19, the second marker has no info window, and the line equals the three points. The literals pin down the value, and the helper pins down the agreement.

I leave fitting out of the helper on purpose. The class says that fitToMarkers shows the markers and the line when there are any, so a map with nothing drawn might reasonably send a different flag from the one it holds. I have not checked how the rendering treats that case. The tests therefore check fitting() where the answer is clear: true while the markers and the line are present, and false after init.

The drop field needs similar care. The rendering may leave drop out for a marker that does not drop, and I do not want to forbid that by accident. Reading it with value("drop", false) accepts both an absent field and an explicit false. A marker that should drop but is sent without the field still fails, because its kept value is true. The id and the label are compared directly.

Two marker properties are checked only on the server side. I do not know the JSON names for the position and the info window, so the helper does not guess them. The getters do expose both, and the first marker must give back {30.3, -97.7} and its info HTML unchanged. For the line, the helper compares the number of points, and the exact points are checked through line(). LatLng has a defaulted equality operator, so whole positions and whole vectors compare without extra code.

The notice has the same split between what is stored and what is shown. Without tiles, noticeShown() returns "Map background not configured. Directions unavailable: no route.", and the present lines check exactly that. They do not ask whether notice() still holds only the text given to setNotice. The new check expects "Directions unavailable: no route." from notice(), so a map that wrote the background text into its stored notice would fail at once.

Nothing existing is removed or loosened, and the program itself does not change. The expectations rest on the class's declared behaviour and on values these tests already use. I avoid points I would have to guess, such as the lowest zoom level, whether init resets the zoom, and whether a refused line leaves an earlier line in place. Map.h already brings in the vector header, so no new include is needed. The two new cases each take a fresh session, so they do not depend on the order in which the tests run.

@@ -28,6 +28,26 @@
 // Parses the map's data-map attribute, the JSON that the page receives, so tests read back exactly
 // what is sent.
 nlohmann::json rendered(const web::Map& m) { return nlohmann::json::parse(TestSession::attribute(m, "data-map")); }
+
+// Checks the JSON that the page receives against what the map's getters answer on the server: the
+// centre, the zoom, the markers and the length of the line. Fitting is left to the tests, since
+// it only matters while something is drawn. `when` names the step in a failure.
+void expectSentAsKept(const web::Map& m, const char* when) {
+  SCOPED_TRACE(when);
+  auto cfg = rendered(m);
+  EXPECT_EQ(cfg["center"], nlohmann::json({m.center().lat, m.center().lng}));
+  EXPECT_EQ(cfg["zoom"], m.zoom());
+  EXPECT_EQ(cfg["line"].size(), m.line().size());
+  ASSERT_EQ(cfg["markers"].size(), m.markers().size());
+  for (size_t i = 0; i < m.markers().size(); ++i) {
+    const auto& kept = m.markers()[i];
+    auto& sent = cfg["markers"][i];
+    EXPECT_EQ(sent["id"], kept.id) << "marker " << i;
+    EXPECT_EQ(sent["label"], kept.label) << "marker " << i;
+    // A marker that does not drop may be sent without the field.
+    EXPECT_EQ(sent.value("drop", false), kept.drop) << "marker " << i;
+  }
+}
 
 // Tiles set for one test and unset after it.
 struct Tiles {
@@ -64,6 +84,18 @@
   // The label reaches the page only inside the escaped attribute.
   EXPECT_EQ(TestSession::html(m).find("<b>O"), std::string::npos);
 
+  // A handler reading the map back gets what was given, the info window's HTML included.
+  const std::vector<web::LatLng> route = {{30.3, -97.7}, {30.25, -97.75}, {30.2, -97.8}};
+  EXPECT_EQ(m.center(), route[1]);
+  EXPECT_EQ(m.zoom(), 19);
+  EXPECT_TRUE(m.fitting());
+  ASSERT_EQ(m.markers().size(), 2u);
+  EXPECT_EQ(m.markers()[0].position, route[0]);
+  EXPECT_EQ(m.markers()[0].infoHtml, "<b>Customer Name</b>: O&#39;Brien");
+  EXPECT_EQ(m.markers()[1].infoHtml, "");
+  EXPECT_EQ(m.line(), route);
+  expectSentAsKept(m, "after drawing");
+
   ts.run([&] {
     m.deleteMarkers();
     m.clearLine();
@@ -71,9 +103,55 @@
   cfg = rendered(m);
   EXPECT_TRUE(cfg["markers"].empty());
   EXPECT_TRUE(cfg["line"].empty());
+  EXPECT_TRUE(m.markers().empty());
+  EXPECT_TRUE(m.line().empty());
+  expectSentAsKept(m, "after clearing");
   // init clears the fit-to-markers flag that fitToMarkers set.
   ts.run([&] { m.init(); });
   EXPECT_EQ(rendered(m)["fit"], false);
+  EXPECT_FALSE(m.fitting());
+}
+
+// Markers and line are removed apart: taking away the one leaves the other as it was.
+TEST(Map, DeletingMarkersLeavesTheLineAndTheReverse) {
+  auto ts = newSession();
+  auto& m = ts.form<TMapForm>().map;
+  const std::vector<web::LatLng> route = {{30.3, -97.7}, {30.2, -97.8}};
+  ts.run([&] {
+    m.addMarker({7, "Stop", route[0], "", false});
+    m.drawLine(route);
+    m.deleteMarkers();
+  });
+  EXPECT_TRUE(m.markers().empty());
+  EXPECT_EQ(m.line(), route);
+  expectSentAsKept(m, "markers deleted");
+  ts.run([&] {
+    m.addMarker({7, "Stop", route[0], "", false});
+    m.clearLine();
+  });
+  ASSERT_EQ(m.markers().size(), 1u);
+  EXPECT_EQ(m.markers()[0].id, 7);
+  EXPECT_TRUE(m.line().empty());
+  expectSentAsKept(m, "line cleared");
+}
+
+// init on a map that still holds a drawing: everything drawn goes, the centre stays.
+TEST(Map, InitStartsAFreshDrawingAtTheSameCentre) {
+  auto ts = newSession();
+  auto& m = ts.form<TMapForm>().map;
+  const std::vector<web::LatLng> route = {{30.3, -97.7}, {30.2, -97.8}};
+  ts.run([&] {
+    m.setCenter(route[1]);
+    m.addMarker({7, "Stop", route[0], "", true});
+    m.drawLine(route);
+    m.fitToMarkers();
+    m.init();
+  });
+  EXPECT_TRUE(m.markers().empty());
+  EXPECT_TRUE(m.line().empty());
+  EXPECT_FALSE(m.fitting());
+  EXPECT_EQ(m.center(), route[1]);
+  expectSentAsKept(m, "after init");
 }
 
 TEST(Map, PositionsOffTheGlobeAreRefused) {
@@ -83,6 +161,7 @@
   // addMarker and drawLine.
   const web::LatLng bad[] = {{91, 0}, {0, -181}, {std::nan(""), 0}, {0, INFINITY}};
   ts.run([&] {
+    m.setCenter({30.25, -97.75});
     for (const auto& p : bad) {
       EXPECT_THROW(m.setCenter(p), std::invalid_argument);
       EXPECT_THROW(m.addMarker({0, "x", p, "", false}), std::invalid_argument);
@@ -92,6 +171,9 @@
   // A refused position leaves nothing half-stored: no marker and no line point remain.
   EXPECT_TRUE(m.markers().empty());
   EXPECT_TRUE(m.line().empty());
+  // The centre set before the refusals is still the one in use.
+  EXPECT_EQ(m.center(), (web::LatLng{30.25, -97.75}));
+  expectSentAsKept(m, "after refusals");
 }
 
 TEST(Map, WithoutTilesTheMapSaysSoBesideItsOwnNotice) {
@@ -100,6 +182,8 @@
   ts.run([&] { m.setNotice("Directions unavailable: no route."); });
   // While no tiles are configured, the missing-background text is put before the map's own notice.
   EXPECT_EQ(m.noticeShown(), "Map background not configured. Directions unavailable: no route.");
+  // The stored notice stays the text that was set, without the background's.
+  EXPECT_EQ(m.notice(), "Directions unavailable: no route.");
   EXPECT_NE(TestSession::html(m).find("Map background not configured"), std::string::npos);
   // Setting the tiles mid-test changes noticeShown at once, so the notice is worked out when asked
   // rather than stored when set.
